The history view tests leave part of the view's contract unchecked. In the test that receives bytes under the open view, the ring still holds 227 rows at the end, so no row the view opened with is ever forgotten. No test reads the view's text directly, neither the order of kept rows and terminal window nor its staying as it was at opening. The search cases miss row ends, repeated matches and a real match after a false one. Please cover these, because a mistake there would show the operator wrong rows. The existing checks should stay.

The header for the view makes a precise promise about `HistoryText`. It consists of the kept rows followed by the terminal window as it stood at opening. Rows that scroll off later do not change it, and a kept row that the ring has since forgotten reads as blanks. The last part is the easiest to get wrong, because the kept rows stay in the ring and have to be located again after every push.

The present test for receiving under the view does not reach that part. It receives lines 1 to 200, opens the view, takes lines 201 to 250 and ends with `history.size()` at 227. With a 24-row window, the first 200 lines push 177 rows and the next 50 push 50 more, which makes exactly 227. Every row is therefore still in the ring, and an implementation that ignored forgetting altogether would pass.

To reach the gap I need a small ring. With a capacity of 30, receiving lines 1 to 100 pushes 77 rows, of which the ring keeps line 48 to line 77. The window shows line 78 to line 100 and the empty cursor row. Receiving lines 101 to 120 during the view pushes 20 more rows, so line 48 to line 67 are gone and line 68 is the oldest row left.

This gives exact expectations. The view opens with "line 78" on top. After Home and twenty steps down, the top row has index 20, which must still read "line 68". The draw before it has index 19, which was line 67 and must now be blank. A view that indexed the ring without allowing for the pushes would show line 87 and line 88 there, so the two neighbouring draws pin the boundary from both sides.

The status row belongs in the same test. The view covers 30 kept rows and 24 window rows, so I expect it to begin with " History 21-44 of 54". The live screen underneath must meanwhile have reached "line 120" in row 22, and the ring must still hold 30 rows.

Both receiving tests need the same scenario: open the view, feed a burst at the first draw, and type enough keys for the waits to take the bytes. Copying that lambda would give two places that must agree on how many waits a burst needs, so I move it into the fixture as `OpenViewReceiving`, with the keys that follow the eight steps up as a parameter. The check that the burst fits the receive ring moves with it, and so applies to both tests.

One detail of the lambda has to change on the way. At present it sets `presented.on_draw` to `nullptr` first and then goes on using its captures, although the assignment destroys the function object that holds them. With few captures stored inside the `std::function` this probably goes unnoticed, but the shared helper captures more, and the object may then live on the heap. I therefore clear the hook as the last statement. Nothing before it draws, so the hook still runs only once.

The eight steps up stay ahead of the extra keys on purpose. Each wait takes a run of received bytes first, and eight waits are enough for the present 500-byte burst. The new burst is 20 lines of 10 bytes, or 200 bytes, so it is certainly in before Home is typed. The blank row the test then sees depends on the ring and not on how the waits divide the burst.

A test through the whole view is good evidence, but it gives a poor hint when it fails, since keys, receiving and drawing all take part. I also want tests on `HistoryText` alone. Their fixture fills a ring of three rows with "one", "two" and "three", and writes "top", "bottom" and "notice" into screen rows 0, 23 and 24 before opening the text. The text must then have 27 rows, with "three" at index 2, "top" at index 3 and "bottom" at index 26. A search for "notice" must give -1, because row 24 is the notice row and not part of the window.

The second test on that fixture pushes "four" and "five" and overwrites the start of screen row 0 after the text has been opened. Rows 0 and 1 must read as blanks, row 2 must still be "three", and row 3 must still be "top". Searching for "one" must find nothing because the row is forgotten, and searching for "four" must find nothing because the row arrived too late. The row count must still be 27.

The search table has gaps of its own near the row's edges. A row of 76 filler characters followed by "boot" ends exactly in column 79, so the match must be reported at row 0, column 76; a loop that stops one column early would miss it. A row that ends in "bo" followed by a row that starts with "ot" must give -1, because the search is for a row that holds the pattern. Neither situation occurs in the present cases.

Two further cases concern which match is reported. For "xx boot boot" the column must be 3, where the first match begins. For the bytes 83h 41h followed by "z Az", the pattern "Az" appears first at column 1, on the second byte of a pair, and again at column 4 as two real characters. The present case with 83h 41h only shows that the false match is refused. The new one shows that the search goes on in the same row after refusing it, so the answer must be row 0, column 4.

These tests need rows made from strings and strings made from rows. The parameterised test already fills an array of cells by hand, and `CellsText` already trims trailing blanks, but only for a `CellStore`. I split the latter so that `RowText` works on any row pointer, which is what `HistoryText::Row` returns, and let `CellsText` pass `cells.Row(row)`. That accessor is valid for rows 0 to 24, which suffices for the rows the tests read. `PushRow` takes over the cell filling for all tests that push rows into a ring.

I leave some behaviour out deliberately. Whether the search distinguishes upper and lower case, and what the view does when the operator pages past either end, are not settled by the header, so a test would only record a guess. Everything I expect follows from the header's contract or from the row arithmetic and key handling that the present tests already rely on, and it should therefore hold for the program as it stands.

@@ -19,10 +19,23 @@
 namespace peliotre {
 namespace {
 
-std::string CellsText(const CellStore& cells, int row) {
+// A row of 80 cells without its trailing blanks.
+std::string RowText(const Cell* row) {
   std::string text;
-  for (int column = 0; column < kScreenColumns; ++column) text += static_cast<char>(cells.Read(row, column).character);
+  for (int column = 0; column < kScreenColumns; ++column) text += static_cast<char>(row[column].character);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string CellsText(const CellStore& cells, int row) { return RowText(cells.Row(row)); }
+
+void PushRow(HistoryRing& ring, const std::string& text) {
+  Cell row[kScreenColumns];
+  for (size_t i = 0; i < text.size(); ++i) row[i].character = static_cast<uint8_t>(text[i]);
+  ring.Push(row);
+}
+
+void WriteRow(CellStore& cells, int row, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) cells.Write(row, static_cast<int>(i), Cell{static_cast<uint8_t>(text[i])});
 }
 
 // What each forced draw of the view showed, and what the test does then.
@@ -85,6 +98,19 @@
     TypeKeys(keys_in_view);
     keys().ReadKey();  // the prefix, read by the main loop
     RunCommandDispatch(sys());
+  }
+  // Opens the view; at its first draw the line brings bytes, and the operator
+  // goes up eight rows, types keys_after and leaves.
+  void OpenViewReceiving(const std::string& bytes, const std::string& keys_after) {
+    ASSERT_LT(bytes.size(), 2048u);  // the whole burst fits the receive ring
+    presented.on_draw = [&] {
+      f.line(0).Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      f.Pump(0);
+      for (int key = 0; key < 8; ++key) keys().Type(0x0B);  // each wait takes a run first
+      TypeKeys(keys_after + "\x1b");
+      presented.on_draw = nullptr;  // last: it destroys this function and its captures
+    };
+    OpenView("");
   }
   std::string LiveScreen() {
     std::string text;
@@ -131,20 +157,71 @@
   Receive(Lines(1, 200));
   logged.clear();
   std::string more = Lines(201, 250);
-  ASSERT_LT(more.size(), 2048u);  // the whole burst fits the receive ring
-  presented.on_draw = [&] {
-    presented.on_draw = nullptr;
-    f.line(0).Feed(reinterpret_cast<const uint8_t*>(more.data()), more.size());
-    f.Pump(0);
-    for (int key = 0; key < 8; ++key) keys().Type(0x0B);  // each wait takes a run first
-    keys().Type(0x1B);
-  };
-  OpenView("");
+  OpenViewReceiving(more, "");
   EXPECT_EQ(logged, more);
   EXPECT_EQ(CellsText(sys().screen.cells, 22), "line 250");
   // The view itself stayed as it was when it opened.
   EXPECT_EQ(presented.top_rows.back(), "line 170");
   EXPECT_EQ(sys().screen.history.size(), 227);
+}
+
+TEST_F(HistoryView, RowsTheRingForgetsMeanwhileAreBlankInTheView) {
+  sys().screen.history.SetCapacity(30);
+  Receive(Lines(1, 100));
+  // Kept at opening: line 48 to line 77; the burst pushes out the first 20.
+  OpenViewReceiving(Lines(101, 120), std::string{0x1A} + std::string(20, '\x0a'));
+  ASSERT_GE(presented.top_rows.size(), 2u);
+  EXPECT_EQ(presented.top_rows.front(), "line 78");
+  EXPECT_EQ(presented.top_rows[presented.top_rows.size() - 2], "");
+  EXPECT_EQ(presented.top_rows.back(), "line 68");
+  EXPECT_EQ(presented.status_rows.back().substr(0, 20), " History 21-44 of 54");
+  EXPECT_EQ(CellsText(sys().screen.cells, 22), "line 120");
+  EXPECT_EQ(sys().screen.history.size(), 30);
+}
+
+// The view's text over a full ring of three rows and a terminal window with
+// text in its first and last row; the notice row has text too.
+class HistoryViewText : public ::testing::Test {
+ protected:
+  HistoryViewText() {
+    ring.SetCapacity(3);
+    for (const char* row : {"one", "two", "three"}) PushRow(ring, row);
+    WriteRow(cells, 0, "top");
+    WriteRow(cells, 23, "bottom");
+    WriteRow(cells, 24, "notice");
+    text.Open(ring, cells);
+  }
+  int Find(const std::string& pattern) {
+    int column = -1;
+    return FindForward(text, 0, reinterpret_cast<const uint8_t*>(pattern.data()), static_cast<int>(pattern.size()),
+                       &column);
+  }
+  HistoryRing ring;
+  CellStore cells;
+  HistoryText text;
+};
+
+TEST_F(HistoryViewText, HasTheKeptRowsThenTheTerminalWindow) {
+  ASSERT_EQ(text.rows(), 27);
+  EXPECT_EQ(RowText(text.Row(0)), "one");
+  EXPECT_EQ(RowText(text.Row(2)), "three");
+  EXPECT_EQ(RowText(text.Row(3)), "top");
+  EXPECT_EQ(RowText(text.Row(26)), "bottom");
+  EXPECT_EQ(Find("bottom"), 26);
+  EXPECT_EQ(Find("notice"), -1);
+}
+
+TEST_F(HistoryViewText, StaysAsOpenedButForForgottenRows) {
+  PushRow(ring, "four");
+  PushRow(ring, "five");
+  WriteRow(cells, 0, "new");
+  ASSERT_EQ(text.rows(), 27);
+  EXPECT_EQ(RowText(text.Row(0)), "");
+  EXPECT_EQ(RowText(text.Row(1)), "");
+  EXPECT_EQ(RowText(text.Row(2)), "three");
+  EXPECT_EQ(RowText(text.Row(3)), "top");
+  EXPECT_EQ(Find("one"), -1);
+  EXPECT_EQ(Find("four"), -1);
 }
 
 struct SearchCase {
@@ -161,11 +238,7 @@
   const SearchCase& c = GetParam();
   HistoryRing ring;
   ring.SetCapacity(10);
-  for (const std::string& text : c.rows) {
-    Cell row[kScreenColumns];
-    for (size_t i = 0; i < text.size(); ++i) row[i].character = static_cast<uint8_t>(text[i]);
-    ring.Push(row);
-  }
+  for (const std::string& kept : c.rows) PushRow(ring, kept);
   HistoryText text;
   text.Open(ring, CellStore{});
   int column = -1;
@@ -187,6 +260,11 @@
         SearchCase{"ADoubleByteCharacter", {"ab\x82\xa0\x83\x41"}, "\x83\x41", 0, 0, 4},
         // a single byte A after a pair whose trail is 41h as well
         SearchCase{"NotOnASecondByte", {"\x83\x41z"}, "Az", 0, -1, 0},
+        // the same false match, then a real one further on in the row
+        SearchCase{"AfterAMatchOnASecondByte", {"\x83\x41z Az"}, "Az", 0, 0, 4},
+        SearchCase{"TheFirstOfTwoInARow", {"xx boot boot"}, "boot", 0, 0, 3},
+        SearchCase{"UpToTheLastColumn", {std::string(76, 'x') + "boot"}, "boot", 0, 0, 76},
+        SearchCase{"NotAcrossTwoRows", {std::string(78, 'x') + "bo", "ot"}, "boot", 0, -1, 0},
         SearchCase{"NotFound", {"abc"}, "abd", 0, -1, 0}),
     [](const ::testing::TestParamInfo<SearchCase>& case_info) { return std::string(case_info.param.name); });
 
